In `OperationTicker::tick()`, the readings case decides the link state by writing fields and then overwriting them. It first sets the branch to `Readings`, later may change it to `LinkLost`, and derives `newRecord` from the stale-tick counter. The three possible outcomes are therefore hard to tell apart. The warm-up and readings cases also repeat the same four label assignments. Please restructure this so the link decision can be read by itself, each outcome states what it shows, and the shared labels are filled in one place. Texts, branches, flags and link-check timing must stay exactly as they are.

The readings case in `tick()` does two unrelated jobs in one run of statements. It turns a `ResultRecord` into label texts, and it judges whether the link is still alive by comparing `snapshot.RecordCount` with `m_lastRecordCount`. The second job starts only after the first has already committed to an answer, because `out.branch` is set to `Readings` at the top of the case. If the link check fails, that answer is overwritten with `LinkLost` and the status text is replaced.

The check itself has three outcomes, but the code spells out only two of them. Either the stale count exceeds `MaxStaleTicks` and the link is lost, or the else path runs. That else path covers both a fresh record and a repeated count that is still inside the limit. The two are told apart only by `out.newRecord = m_staleTicks == 0`, which makes the counter double as a flag. It works, but it needs a comment to explain that a stale tick stores the same count again and leaves `newRecord` false. When a comment has to recover a case that the control flow hides, I would rather make the case visible.

The labels have a smaller problem of the same sort. The warm-up case and the readings case both fill `timeName`, `workTime`, `termF` and `termQ`, with the same conversions and different sources. Only the caption, the time format and the record differ. Pressure belongs to readings alone. The duplication means that a change to how the temperatures are written has to be made twice, and nothing in the code says that the two groups of assignments are meant to match.

My approach is to give the link check its own function, `checkLink`, in the anonymous namespace, returning one of three named outcomes: `NewRecord`, `Waiting` or `Lost`. It takes whether the count is unchanged, and the stale counter by reference. The readings case then switches over the outcome, and each arm sets its branch once. `newRecord` becomes true in exactly the arm where a new record arrived, and the `Lost` arm is the only one that replaces the status text. The four shared labels move into `setCommonLabels`, which both cases call.

The obvious alternative is a private member function that works on `m_lastRecordCount` and `m_staleTicks` directly. That would need a declaration in the class, and so a header change for something no caller needs to know about. A free function with the counter as a parameter keeps the class interface as it is. It also makes plain that the decision depends on two inputs only. I pass the comparison result rather than both counts, because the function has no use for the numbers themselves, and `tick()` stays the place that remembers the last count.

The limit is where a rewrite like this can go wrong by one. Today the code increments first and then asks whether the counter is greater than `MaxStaleTicks`, which is 6. My version asks before incrementing whether the counter is less than the limit. Only then does it increment and report `Waiting`; otherwise it sets the counter to 0 and reports `Lost`. A counter of 5 becomes 6 and is still waiting in both versions. A counter of 6 becomes 7 and fails the check today, and in the new form 6 is not less than 6, so it is lost as well. The two conditions agree for every value the counter can reach.

Take a steady `RecordCount` of 40 on a new ticker. The stored count starts at -1, so under the present lines the first readings tick sets the counter to 0, stores 40 and sets `newRecord`. The next six ticks raise the counter from 1 to 6 and stay on `Readings` without `newRecord`. The eighth tick reaches 7, reports `LinkLost` and puts the counter back to 0. Under the new lines the first tick is `NewRecord`, the second to seventh are `Waiting` with the counter again going from 1 to 6, and the eighth is `Lost` with the counter at 0. If the count still does not move, both versions report the loss again on the fifteenth tick.

Storing the count needs a moment's thought, because the present code writes `m_lastRecordCount` on every tick that does not lose the link, and the new code writes it only for `NewRecord`. In the waiting case the snapshot's count already equals the stored one, so the present assignment has no effect there. Dropping it changes nothing, and it makes clear that the stored value moves only when a record arrives. In the lost case neither version writes it, which is why the loss can be reported again later.

The label helper has one type detail worth checking. `term_f` and `term_q` are `int8_t` in both records, and today they go straight into `QString::number`, where they are promoted to `int`. The helper takes `int` parameters, so the promotion happens at the call instead and negative temperatures keep their sign. A warm-up record with 125 seconds, `term_f` of -3 and `term_q` of 41 gives "02:05", "-3" and "41" under the present lines and under the new ones, with the same caption.

The order of assignments changes slightly inside both cases, for example pressure is now filled after the temperatures. Each field of `OperationTick` is independent and the struct is returned only at the end of the function, so no caller can observe that order. The `LinkLost` result also still carries the label texts, `warmedUp` and `showPanelMeasure`, because those are set before the link is judged. I keep that deliberately: the request is for a clearer structure, and blanking the labels on a lost link would be a visible change.

Two comments have to move or change with the code. The trace of the stale ticks belongs with `checkLink`, where the counting now happens, and I word it for the new form. The comment at the top of the file ends by describing the static text helpers as used by both paths, yet the graph input is numeric. I replace that sentence with one that says where the link decision and the shared labels live, and that the functions doing this work keep no state of their own.

A test should pin the sequence, not the helpers, since those are local to the file. Fifteen readings ticks with an unchanged count should give `newRecord` on the first tick only, `LinkLost` on the eighth and fifteenth, and `Readings` on the others, with `staleTicks()` checked on both sides of the limit. Raising the count when the counter stands at 6 should give a new record and a counter of 0, not a lost link. A warm-up tick with a negative temperature would cover the shared labels and confirm that pressure stays empty there. All of these expectations hold for the present code too, so they could be written before the restructuring and kept through it.

@@ -3,7 +3,8 @@
  * and turns the snapshot's last result into the gas graph's values. tick() is the only call that
  * keeps state: it remembers the last record count and how many ticks in a row it stayed the same.
  * It must therefore run once per timer tick, in order, for the link check to measure time. The
- * text helpers are static and are used by both paths.
+ * link decision and the labels shared by warm-up and readings are worked out by local functions
+ * that keep no state of their own.
  */
 #include "app/OperationTicker.h"
 
@@ -17,6 +18,41 @@
 constexpr int PressureDigits = 3;
 constexpr int PressureDecimals = 1;
 
+// What the link check makes of one readings tick.
+enum class LinkCheck {
+    NewRecord, // the record count changed
+    Waiting, // the same count, still inside the limit
+    Lost, // the same count for more than MaxStaleTicks ticks
+};
+
+// Judges one readings tick and updates the count of stale ticks.
+// Trace: a changed count sets staleTicks to 0. Six more ticks with the same count bring it to 6
+// and are Waiting. The seventh finds the limit used up and is Lost. The counter then starts from 0
+// again, so a count that still does not change is Lost again seven ticks later.
+LinkCheck checkLink(bool sameCount, int &staleTicks)
+{
+    if (!sameCount) {
+        staleTicks = 0;
+        return LinkCheck::NewRecord;
+    }
+    if (staleTicks < OperationTicker::MaxStaleTicks) {
+        ++staleTicks;
+        return LinkCheck::Waiting;
+    }
+    staleTicks = 0;
+    return LinkCheck::Lost;
+}
+
+// The labels that warm-up and readings both fill.
+void setCommonLabels(OperationTick &out, const char *caption, const QString &time, int termF,
+    int termQ)
+{
+    out.timeName = QString::fromUtf8(caption);
+    out.workTime = time;
+    out.termF = QString::number(termF);
+    out.termQ = QString::number(termQ);
+}
+
 } // namespace
 
 OperationTick OperationTicker::tick(const ZmxSnapshot &snapshot)
@@ -29,41 +65,31 @@
     case DataKindWarmUp: {
         const WarmUpRecord &w = snapshot.LastWarmUp;
         out.branch = OperationTick::Branch::WarmUp;
-        out.timeName = QString::fromUtf8(WarmUpCaption);
-        out.workTime = warmUpTimeText(w.warmUpSeconds);
+        setCommonLabels(out, WarmUpCaption, warmUpTimeText(w.warmUpSeconds), w.term_f, w.term_q);
         out.warmedUp = false;
-        out.termF = QString::number(w.term_f);
-        out.termQ = QString::number(w.term_q);
         break;
     }
     case DataKindResult: {
         const ResultRecord &r = snapshot.LastResult;
-        out.branch = OperationTick::Branch::Readings;
-        out.timeName = QString::fromUtf8(WorkCaption);
-        out.workTime = workTimeText(r.tick_ms);
+        setCommonLabels(out, WorkCaption, workTimeText(r.tick_ms), r.term_f, r.term_q);
         out.pressure = pressureText(r.paskal);
-        out.termF = QString::number(r.term_f);
-        out.termQ = QString::number(r.term_q);
         out.warmedUp = true;
         out.showPanelMeasure = true;
 
-        // Trace: the first readings tick differs from the initial -1, so stale ticks are 0 and
-        // newRecord is set. Six more ticks with the same count bring it to 6. The seventh makes 7
-        // > 6 and reports LinkLost. The counter goes back to 0 but the stored count does not
-        // change, so an unchanged count reports LinkLost again seven ticks later.
-        if (snapshot.RecordCount == m_lastRecordCount)
-            ++m_staleTicks;
-        else
-            m_staleTicks = 0;
-        if (m_staleTicks > MaxStaleTicks) {
-            m_staleTicks = 0;
+        // The first readings tick differs from the initial -1, so it counts as a new record.
+        switch (checkLink(snapshot.RecordCount == m_lastRecordCount, m_staleTicks)) {
+        case LinkCheck::NewRecord:
+            m_lastRecordCount = snapshot.RecordCount;
+            out.branch = OperationTick::Branch::Readings;
+            out.newRecord = true;
+            break;
+        case LinkCheck::Waiting:
+            out.branch = OperationTick::Branch::Readings;
+            break;
+        case LinkCheck::Lost:
             out.branch = OperationTick::Branch::LinkLost;
             out.statusText = QString::fromUtf8(NoLinkText);
-        } else {
-            m_lastRecordCount = snapshot.RecordCount;
-            // A stale tick inside the limit stores the same count again and leaves newRecord
-            // false.
-            out.newRecord = m_staleTicks == 0;
+            break;
         }
         break;
     }
